The AC-3 decoder tests mostly throw away what `ac3_decode` returns, although its contract is that the result is the number of bytes appended, a multiple of 6144. A wrong count would desynchronise a caller's audio queue while these tests still pass. Please have the decoding that now ignores the result check it against the samples appended. Also pin down the count per call: pieces below, at and above a frame's size, empty pieces in mid-frame, input without a sync word, and a frame with a bad CRC. Samples from earlier calls must stay untouched.

`ac3_decode` reports its work in two ways. It appends samples to the vector that the caller passes, and it returns the bytes appended, which its header promises to be a multiple of 6144. A caller may rely on either. The tests look almost entirely at the vector, so a decoder whose two reports disagree could get through them.

The clearest case is `DecodeAll`. It loops over the input in pieces, calls `ac3_decode`, and drops the result of every call. The default-gain test, the wide-vector test and the dither test do the same with their own decoders, and the audio-start hook test ignores the result of its first half-frame call. All of these run real streams through the decoder, so the evidence is there and simply goes unused.

Two plausible mistakes show what this lets through. Suppose one decoded frame made the call return 3072, the sample count, instead of 6144. `DecodeAll` would still return the right samples. With the check in place, 3072 modulo 6144 is 3072 and not 0, so the expectation fails at once.

The second mistake is a running total. Suppose the second one-frame call returned 12288 because it also counted the first frame. That is a multiple of 6144, so the modulus alone accepts it. The vector held 3072 samples before the call, and 12288 bytes are 6144 samples, so the expected size is 9216 while the real size is 6144. Both conditions are therefore needed: the multiple, and the agreement with the growth of the vector.

I put both into one helper, `Feed`, which makes a single call, compares the result with the change in `pcm.size()`, and gives back the number of whole frames. The alternative is to repeat two expectations after each call, but that clutters tests whose subject is gain or dither, and the next test written would easily forget them. With the helper inside `DecodeAll`, every test that goes through that function gets the check without any change to its own text.

`Feed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a count. A failure is recorded and the test goes on, which suits the callers. A negative result is caught as well, since converting it to `size_t` gives a size that the vector cannot have.

I considered letting `Feed` also compare the old contents of the vector before and after each call. `DecodeAll` is used with very small pieces, even single bytes, and a full copy and comparison per call would make the work grow with the product of calls and samples. I therefore leave that comparison to two dedicated places, with a small `Head` function that takes the leading samples and never reaches past the end of the vector.

Agreement between the two reports says nothing about when a frame is delivered. A decoder that held each frame back until the next piece arrived could be consistent in every call and still be late. For an intact stream of equally sized frames the right count follows from arithmetic: it is the number of frame ends that lie after the start of the piece and no later than its end, which is `end / size - at / size`.

With a frame of 768 bytes and pieces of 500, the calls end at 500, 1000, 1500 and 2000, so the counts are 0, 1, 0 and 1. With pieces of two and a half frames, 1920 bytes, the first call gives 2 and the second, ending at 3840, gives 3. I also take one byte less than a frame, exactly a frame and one byte more, because an off-by-one in the collection would show there. The formula relies on equal frame sizes, so the test asserts that first.

An empty piece deserves its own case, as a caller can easily end up with an empty payload. It must return 0, append nothing, and leave the partly collected frame as it is. I send one before anything else, and then after 1 byte, after 4 bytes, at half the frame and just before the last byte. Those positions fall inside the sync word, inside the header and inside the body. The last byte must then give one frame, and its samples must equal those of an undisturbed decode. Since `DecodeAll` sets the gain to 1.0 by default and the decoder's own default is 3.0, the new test sets 1.0 as well, so that both sides of that comparison decode with the same setting.

Input without a sync word should count as nothing, however long it is. A run of 5000 zero bytes is a safe choice because it cannot contain 0x0b 0x77. I send the run alone, then a frame with such a run on both sides, then the run again, and expect 0, 1 and 0. Comparing the samples afterwards confirms that the zeros have not leaked into the output.

A frame with a failing CRC is the case where a wrong count is most tempting, since a whole frame has been consumed and nothing produced. Feeding four frames one per call with the third damaged should give 1, 1, 0 and 1. The same four in a single call should give 3, and the two decoders should end with the same samples, because the way the input is cut must not matter. In this loop I also compare the earlier samples after each call, so a dropped frame cannot disturb what is already queued.

The low-rate test already checks that 2048 bytes yield `16 * 6144` bytes behind 100 samples the caller had queued. It stops after that one call, so it never sees a second call on a vector that holds decoded audio. I let it continue with the rest of the stream. The count must then be the remaining frames only, and everything present before that call must be unchanged. A running total would be exposed here too.

No existing expectation is weakened by any of this. The gain, wide-vector and dither tests keep their comparisons and only gain the check inside `Feed`, and the hook test now also states that half a frame yields 0. The new counts rest on the documented contract and on frames being delivered with their last byte. I expect the decoder to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -28,13 +28,33 @@
     return ac3test::Encode(spec);
 }
 
+// One ac3_decode call, whose result must be the bytes it appended to pcm and
+// a multiple of 6144. Returns the AC-3 frames appended.
+int Feed(ac3::AC3Decoder& d, const uint8_t* data, size_t length, std::vector<int16_t>& pcm,
+         bool* first = nullptr) {
+    const size_t before = pcm.size();
+    const int bytes = d.ac3_decode(data, length, first, pcm);
+    EXPECT_EQ(bytes % 6144, 0);
+    EXPECT_EQ(before + size_t(bytes) / sizeof(int16_t), pcm.size());
+    return bytes / 6144;
+}
+
+int Feed(ac3::AC3Decoder& d, const Bytes& bytes, std::vector<int16_t>& pcm) {
+    return Feed(d, bytes.data(), bytes.size(), pcm);
+}
+
+// The first n samples of pcm, or all of them when there are fewer.
+std::vector<int16_t> Head(const std::vector<int16_t>& pcm, size_t n) {
+    return std::vector<int16_t>(pcm.begin(), pcm.begin() + long(std::min(n, pcm.size())));
+}
+
 std::vector<int16_t> DecodeAll(const Bytes& bytes, double gain = 1.0, size_t piece = 0) {
     ac3::AC3Decoder d;
     d.SetGain(gain);
     std::vector<int16_t> pcm;
     if (piece == 0) piece = bytes.size();
     for (size_t at = 0; at < bytes.size(); at += piece)
-        d.ac3_decode(bytes.data() + at, std::min(piece, bytes.size() - at), nullptr, pcm);
+        Feed(d, bytes.data() + at, std::min(piece, bytes.size() - at), pcm);
     return pcm;
 }
 
@@ -68,6 +88,68 @@
     ASSERT_EQ(whole.size(), s.frames.size() * 3072);
     for (size_t piece : {1, 7, 500, 767, 769, 2016})
         EXPECT_EQ(DecodeAll(s.bytes, 1.0, piece), whole) << piece;
+}
+
+// A frame is counted by the call that brings its last byte, not by a later one.
+TEST(Ac3Decoder, EachCallCountsTheFramesItCompletes) {
+    const auto& s = Stereo192();
+    const size_t size = s.frames[0].size();
+    for (const Bytes& f : s.frames) ASSERT_EQ(f.size(), size);
+    for (size_t piece : {size_t(1), size_t(500), size - 1, size, size + 1, 5 * size / 2}) {
+        ac3::AC3Decoder d;
+        std::vector<int16_t> pcm;
+        for (size_t at = 0; at < s.bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, s.bytes.size());
+            ASSERT_EQ(Feed(d, s.bytes.data() + at, end - at, pcm), int(end / size - at / size))
+                << "piece " << piece << " at " << at;
+        }
+    }
+}
+
+TEST(Ac3Decoder, EmptyPieceCountsNothingAndKeepsTheCollectedPart) {
+    const Bytes& f = Stereo192().frames[0];
+    ac3::AC3Decoder d;
+    d.SetGain(1.0);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(Feed(d, f.data(), 0, pcm), 0);
+    // Inside the sync word, the header and the body, and before the last byte.
+    size_t at = 0;
+    for (size_t end : {size_t(1), size_t(4), f.size() / 2, f.size() - 1}) {
+        EXPECT_EQ(Feed(d, f.data() + at, end - at, pcm), 0) << end;
+        EXPECT_EQ(Feed(d, f.data() + end, 0, pcm), 0) << end;
+        at = end;
+    }
+    EXPECT_EQ(Feed(d, f.data() + at, 1, pcm), 1);
+    EXPECT_EQ(pcm, DecodeAll(f));
+}
+
+TEST(Ac3Decoder, BytesWithoutASyncWordCountNothing) {
+    const Bytes& f = Stereo192().frames[0];
+    const Bytes zeros(5000, 0);
+    ac3::AC3Decoder d;
+    d.SetGain(1.0);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(Feed(d, zeros, pcm), 0);
+    EXPECT_EQ(Feed(d, Join({zeros, f, zeros}), pcm), 1);
+    EXPECT_EQ(Feed(d, zeros, pcm), 0);
+    EXPECT_EQ(pcm, DecodeAll(f));
+}
+
+TEST(Ac3Decoder, CorruptedFrameIsLeftOutOfTheCount) {
+    const auto& s = Stereo192();
+    std::vector<Bytes> frames(s.frames.begin(), s.frames.begin() + 4);
+    frames[2][frames[2].size() / 2] ^= 0x10;  // CRC no longer 0
+    const int want[] = {1, 1, 0, 1};
+    ac3::AC3Decoder single, joined;
+    std::vector<int16_t> pcm, whole;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<int16_t> before = pcm;
+        EXPECT_EQ(Feed(single, frames[i], pcm), want[i]) << i;
+        EXPECT_EQ(Head(pcm, before.size()), before) << i;
+    }
+    // All four in one call: the same count and the same samples.
+    EXPECT_EQ(Feed(joined, Join(frames), whole), 3);
+    EXPECT_EQ(whole, pcm);
 }
 
 TEST(Ac3Decoder, FrameSplitOverThreeCallsIsDecodedWhenItsLastByteArrives) {
@@ -152,6 +234,11 @@
     EXPECT_EQ(bytes, 16 * 6144);
     ASSERT_EQ(pcm.size(), 100u + 16 * 3072);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(pcm[size_t(i)], 7);
+    // The next call appends behind all that and counts only its own frames.
+    const std::vector<int16_t> before = pcm;
+    const int rest = Feed(d, s.bytes.data() + 2048, s.bytes.size() - 2048, pcm);
+    EXPECT_EQ(rest, int(s.frames.size()) - 16);
+    EXPECT_EQ(Head(pcm, before.size()), before);
 }
 
 TEST(Ac3Decoder, AudioStartHookRunsAtTheFirstSyncWithFramesAlreadyMade) {
@@ -162,7 +249,7 @@
     std::vector<int16_t> pcm;
     bool first = false;
     const Bytes& a = s.frames[0];
-    d.ac3_decode(a.data(), a.size() / 2, &first, pcm);
+    EXPECT_EQ(Feed(d, a.data(), a.size() / 2, pcm, &first), 0);
     EXPECT_TRUE(calls.empty());
     // The rest of frame 0, then frame 1 and half of frame 2, flag set.
     Bytes rest(a.begin() + long(a.size() / 2), a.end());
@@ -255,7 +342,7 @@
         ASSERT_DOUBLE_EQ(d.Gain(), ac3::DownmixSettings::kDefaultGain);
         if (c.gain > 0) d.SetGain(c.gain);
         std::vector<int16_t> out;
-        d.ac3_decode(s.bytes.data(), s.bytes.size(), nullptr, out);
+        Feed(d, s.bytes, out);
         const auto one = DecodeAll(s.bytes, 1.0);
         ASSERT_EQ(out.size(), one.size());
         int railed = 0, peak = 0, wrong = 0;
@@ -289,7 +376,7 @@
             for (int wide = 0; wide < 2; ++wide) {
                 ac3::AC3Decoder d(wide != 0);
                 d.SetSurroundFilter(filter);
-                d.ac3_decode(s.bytes.data(), s.bytes.size(), nullptr, pcm[wide]);
+                Feed(d, s.bytes, pcm[wide]);
             }
             ASSERT_EQ(pcm[0].size(), s.frames.size() * 3072) << layout;
             EXPECT_EQ(pcm[0], pcm[1]) << layout << " filter " << filter;
@@ -304,17 +391,17 @@
     const auto& s = ac3test::Encode(spec);
     ac3::AC3Decoder a, b;
     std::vector<int16_t> pa, pb, again;
-    a.ac3_decode(s.bytes.data(), s.bytes.size(), nullptr, pa);
+    Feed(a, s.bytes, pa);
     // Interleaving another decoder changes nothing: no shared generator.
     for (size_t i = 0; i < s.frames.size(); ++i) {
-        b.ac3_decode(s.frames[i].data(), s.frames[i].size(), nullptr, pb);
+        Feed(b, s.frames[i], pb);
         std::vector<int16_t> scratch;
         ac3::AC3Decoder other;
-        other.ac3_decode(s.frames[i].data(), s.frames[i].size(), nullptr, scratch);
+        Feed(other, s.frames[i], scratch);
     }
     EXPECT_EQ(pa, pb);
     a.ac3_init();
-    a.ac3_decode(s.bytes.data(), s.bytes.size(), nullptr, again);
+    Feed(a, s.bytes, again);
     EXPECT_EQ(again, pa);
     // Dither is really in the output: with the dither flags cleared the
     // samples differ.
